In the library tree, a node's kind is shown only by its picture, and the tree gives no further words about it. Someone hovering over a node gets no tooltip, and a screen reader gets no description that tells a class from a pattern. Please give class, pattern and pattern-part nodes a tooltip that says what the node is and where it sits in the tree. For a class, it should also say how many sub-classes and patterns it holds. Hovering must not load a class that is still unread. Assistive tools should get the node's kind as its description.

The `data` function answers the display and edit roles with the caption, the decoration role with an icon, and the model's own roles with record fields and image numbers. Every other role reaches `default: return {};`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant`, shows no tooltip, and passes no description to a screen reader.

The information is already in the model. A node with a record knows its kind, its ancestors give its place, and the children of a loaded class can be counted. What is missing is wording. A folder picture against a puzzle piece is a fair hint for someone who sees the icon well, but it is no help to anyone who relies on text.

I can answer through the two standard item roles instead of adding new ones to the model. Qt's item views ask for these roles by themselves, so the main window needs no new wiring. Four small functions in the unnamed namespace can build the text from the public reading calls `Record`, `Caption`, `rowCount` and `index`. That keeps them away from `Node`, which is private to the class, and leaves the class's interface as it is.

`KindText` supplies the words: 类别 for a class, 图案 for a pattern, and 图案的正面, 图案的底面 and 图案的参数 for the three parts. I choose 图案 for a pattern because 图形 is already the caption of a fixed node in the tree, and using one word for both would make the path confusing. Any other kind gives an empty string. A node without a record is looked up as kind 0, so it also gets no words.

The tooltip has the kind on its first line and the path on its second. `PathText` joins captions with a slash and leaves out the top-level node, since that is the library's own caption and would be the same at the start of every path. Take a pattern `p0` in a class `A` under 图形. Asking for its tooltip gives an invalid value today. With the new case it gives 图案, a line break, and then 图形 / A / p0. Its accessible description goes from an invalid value to 图案.

A class gets a third line from `ContentsText`. If `A` is loaded and holds one sub-class and two patterns, that line reads 1 个子类,2 个图案. A count of zero is left out, so a class with patterns alone does not mention sub-classes, and a loaded class with neither of them reads 空. Only direct children are counted, because deeper classes may well be unread and a total over them would be misleading.

The important edge case is a class that has not been expanded yet. Its contents come from a fetcher that the main window sets, and moving the mouse across the tree must not start that work. `ContentsText` therefore asks `canFetchMore` first and answers 内容尚未载入 when it returns true. It never calls `fetchMore`. This wording also keeps an unread class distinct from an empty one, which a bare zero would not do.

Captions are free text, so a name may contain something like `<b>`. Qt's tooltip guesses whether a string is rich text by looking for a tag before the first line break. With the fixed kind words alone on the first line, a caption is never part of that guess, and the name appears as it was typed. This is why I put the kind first and do not start with the path. Escaping the captions would be the alternative, but the escaped characters would then show up in a plain tooltip.

For nodes that have no kind words, both new cases return an invalid `QVariant` and not an empty string. Those nodes, such as 图形 and 回收站, thus keep giving the answer they give today. I do not want a tooltip there, because it would only repeat the caption.

A successful rename changes the tooltip of the renamed node, so the `dataChanged` signal in `setData` should name `Qt::ToolTipRole` beside the display and edit roles. The paths of the nodes below a renamed class change as well. I do not signal those, because the text is put together on each request and a view normally asks for a tooltip only when the mouse rests on a row. For the same reason I store no text in the nodes, where it would have to be kept in step with every insertion and removal.

The cost is small. A tooltip request walks up the ancestors once and, for a loaded class, goes over its direct children once. The accessible description is only a switch on the kind. The display, decoration and record roles keep their present cases, so painting the tree does no additional work. `QStringList` is now used directly in the helpers, so I include its header, and the comment at the top of the file should mention the new texts.

A test should check the whole tooltip string for a pattern and for one of its parts, where the path ends in the part's caption. For a class it should check the tooltip before the first expansion and confirm that `canFetchMore` is still true after the request. Then it should load the class and check the counts, with an empty class giving 空. A node without a record should yield an invalid value for both roles. Finally, after an accepted rename, the tooltip should contain the new caption and the signal should list the tooltip role.

@@ -5,7 +5,8 @@
  * through the controller's fetcher and fills a pattern by making its three part nodes. Renames and
  * drops go through handlers set by the controller, and icons are painted once, when first asked
  * for by index. A drag carries a node's record as three 32-bit integers under kMimeType. A drop is
- * handed to the drop handler and reported as not moved, so the view leaves rows alone.
+ * handed to the drop handler and reported as not moved, so the view leaves rows alone. Tooltips
+ * and accessible descriptions are put together from the loaded nodes each time they are asked for.
  */
 #include "shell/library_tree_model.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tav {
 
@@ -186,6 +188,56 @@
         p.setBrush(QColor(200, 40, 40));
         p.drawEllipse(QPointF(11.5, 4.5), 3.5, 3.5);
     });
+}
+
+// What a node of the given kind is, in words; empty for any other kind.
+QString KindText(int kind) {
+    switch (kind) {
+    case kNodeClass: return QString::fromUtf8("类别");
+    case kNodePattern: return QString::fromUtf8("图案");
+    case kNodeFront: return QString::fromUtf8("图案的正面");
+    case kNodeBack: return QString::fromUtf8("图案的底面");
+    case kNodeParams: return QString::fromUtf8("图案的参数");
+    default: return {};
+    }
+}
+
+// The captions from below the top level down to the node. The top-level node
+// is the library itself and would start every path, so it is left out.
+QString PathText(const LibraryTreeModel& model, const QModelIndex& index) {
+    QStringList captions{model.Caption(index)};
+    for (QModelIndex n = index.parent(); n.parent().isValid(); n = n.parent())
+        captions.prepend(model.Caption(n));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// How many sub-classes and patterns lie directly in a class. A class that is
+// not loaded yet is reported as such and stays unloaded.
+QString ContentsText(const LibraryTreeModel& model, const QModelIndex& cls) {
+    if (model.canFetchMore(cls)) return QString::fromUtf8("内容尚未载入");
+    int classes = 0, patterns = 0;
+    for (int i = 0; i < model.rowCount(cls); ++i) {
+        const TLibNodeData* rec = model.Record(model.index(i, 0, cls));
+        if (!rec) continue;
+        if (rec->Kind == kNodeClass) ++classes;
+        if (rec->Kind == kNodePattern) ++patterns;
+    }
+    QStringList counts;
+    if (classes > 0) counts << QString::fromUtf8("%1 个子类").arg(classes);
+    if (patterns > 0) counts << QString::fromUtf8("%1 个图案").arg(patterns);
+    return counts.isEmpty() ? QString::fromUtf8("空") : counts.join(QString::fromUtf8(","));
+}
+
+// The tooltip of a node; empty for a node whose kind has no words.
+QString ToolTipText(const LibraryTreeModel& model, const QModelIndex& index) {
+    const TLibNodeData* rec = model.Record(index);
+    const QString kind = rec ? KindText(rec->Kind) : QString();
+    if (kind.isEmpty()) return {};
+    // The kind stands alone on the first line. Qt looks for a tag only up to the first line
+    // break, so a caption with a tag in it is still shown as plain text.
+    QStringList lines{kind, PathText(model, index)};
+    if (rec->Kind == kNodeClass) lines << ContentsText(model, index);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -403,6 +455,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(n->caption);
+    case Qt::AccessibleDescriptionRole: {
+        // The picture tells the kind only to those who see it; this says it in words.
+        const QString kind = KindText(n->hasRecord ? n->rec.Kind : 0);
+        return kind.isEmpty() ? QVariant() : QVariant(kind);
+    }
     case Qt::DecorationRole: {
         if (n->image < 0) return {};
         QIcon icon = Image(n->image);
@@ -423,6 +480,10 @@
     case OwnerIdRole: return n->hasRecord ? n->rec.OwnerId : -1;
     case ImageRole: return n->image;
     case SelectedImageRole: return n->selectedImage;
+    case Qt::ToolTipRole: {
+        const QString text = ToolTipText(*this, index);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return {};
     }
 }
@@ -434,7 +495,8 @@
     if (!renameHandler_ || !renameHandler_(index, text)) return false;
     // The shown caption becomes the trimmed text, as the library stores names trimmed.
     NodeOf(index)->caption = text.trimmed().toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip holds the caption too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
